The rule that ties a non-UTF-8 byte in a file name to its stand-in character is written out several times in different forms: once when reading system bytes, again as UTF-8 bit patterns when converting text back, and once more when showing a name in a message. Well-formed characters are also decoded twice on the way in. These copies have to agree, or a name no longer converts back to its own bytes. State the rule in one place and decode each character once. Conversions and messages must give exactly the results they give today.

The conversion between a name's bytes and its text rests on one small rule: a byte that is not part of UTF-8 becomes the character U+DC00 plus that byte. The arithmetic is simple, but the present code spells it out in three places and in two different notations. I want one statement of it that the conversions share.

On the way in, `fromBytes` adds `0xdc00` to the byte itself. On the way to a message, `shown` subtracts `0xdc00` again. On the way back to bytes, `toBytes` does not work on characters at all: it walks the raw UTF-8 and relies on `isKeptByteAt` to recognise `ED B2 xx` or `ED B3 xx`, and on `keptByteAt` to rebuild the byte from the low bits of the second and third bytes. That is the same rule again, after a trip through the UTF-8 encoding of the stand-in characters.

The header already has `isKeptByte`, which is true for U+DC80 to U+DCFF, and `shown` uses it. So `isKeptByteAt` is a second definition of the same range in bit patterns. I checked that they agree: `ED B2 80` to `ED B2 BF` are U+DC80 to U+DCBF, and `ED B3 80` to `ED B3 BF` are U+DCC0 to U+DCFF. Nothing in the code ties the two together, though, and a reader has to redo this calculation to trust them.

There is a second repetition on the way in. `utf8Length` assembles the whole character in `value`, because it needs that to reject overlong forms and surrogates, and then returns only the length. `fromBytes` passes the same bytes to `juce::CharPointer_UTF8` to decode them again. The length 0 doubles as the signal for a malformed sequence, so `fromBytes` also needs a branch to interpret it.

I therefore turn `utf8Length` into `decodeAt`, which returns a small `DecodedCharacter` holding the character and the number of bytes it came from. A well-formed sequence yields its own value and length. Anything else yields the stand-in for the lead byte with length 1. The result never has length 0, so the loop in `fromBytes` always advances and shrinks to pushing `next.character` and adding `next.length`.

The rule itself goes into two one-line helpers next to each other, `characterKeeping` and its inverse `byteKeptBy`. `decodeAt` uses the first, while `toBytes` and `shown` use the second. I considered moving them into the header beside `isKeptByte`, but nothing outside the conversions needs them, and the anonymous namespace leaves the interface as it is.

For `toBytes`, the simplest way to drop the bit patterns is to step through the text by character, as `shown` already does with `getAndAdvance`. When `isKeptByte` accepts the character, one byte is appended. Otherwise I append the span of UTF-8 between the pointer before the step and the pointer after it. Re-encoding the character would also work, but it would bring in an encoder for bytes that are already there in the right form.

I take the pointer from `text.toUTF8()` rather than from `getCharPointer()`. The span is copied as bytes of the name, so it has to be UTF-8 whatever encoding the framework uses inside its strings. The present code gets the same guarantee from `toRawUTF8`. The reservation by `getNumBytesAsUTF8` stays, because the result is never longer than the text's UTF-8.

Take the name `caf\xe9.wav`. Today `utf8Length` sees E9 as the lead of a three-byte sequence, finds 2E where a continuation byte should be and returns 0, so `fromBytes` pushes 0xDC00 + 0xE9, which is U+DCE9. In the text that is `ED B3 A9`, and `keptByteAt` computes (3 << 6) | 0x29 = E9. With the new code `decodeAt` fails at the same 2E and returns U+DCE9 with length 1, and `toBytes` meets U+DCE9, which `isKeptByte` accepts, and appends 0xDCE9 - 0xDC00 = E9. The message form stays `\xe9`, since `byteKeptBy` yields the same number for `toHexString`.

The well-formed counterpart has `C3 A9` in that position. At present `utf8Length` works out E9, discards it and returns 2, after which the framework's pointer works out E9 once more. `decodeAt` returns U+00E9 and 2 together. On the way back U+00E9 is outside the kept range, so the two bytes `C3 A9` are copied as they stand. The similarity between the byte E9 and the character U+00E9 is exactly why I want the two cases settled in one function.

The awkward input is a name whose own bytes are `ED B3 A9`. Decoded naively it is U+DCE9, and converting back would give one byte instead of three. The surrogate check has to survive the rewrite, so I express it as an early `return kept` for values below `lowest`, above 0x10FFFF, or from 0xD800 to 0xDFFF, which is the exact negation of the present condition. The name then becomes U+DCED, U+DCB3 and U+DCA9 as now, and each converts back to its own byte.

Two smaller cases need care. A sequence cut off by the end of the name, such as a final `E2 82`, still fails the `length > left` test, so both bytes are kept separately. In `decodeAt` I build `kept` only after the ASCII return, so its byte is always 80 to FF and the character always lies in the range that `isKeptByte` accepts. A zero byte inside a sized name takes the ASCII path and gives the character 0, which is also what the framework's decoder gives.

Callers should notice nothing. Command-line arguments enter through `fromBytes`, and the attribute copying for finished targets passes `toBytes (target)` straight to a system call, so a single wrong byte there would name another file. That is why I keep the signatures and results as they are and limit this to how the conversions are written. The comment at the top that mentions `utf8Length` has to follow the new name, and so does the remark in `shown` about taking off `0xdc00`.

Tests should pin the round trip: for each byte from 80 to FF alone, `fromBytes` gives U+DC00 plus the byte and `toBytes` returns the same byte. Beyond that I would cover two-, three- and four-byte characters, `E0 80 80`, `ED B3 A9`, a truncated sequence at the end, and a name that mixes `C3 A9` with a lone E9. One check on `shown` with the lone E9 fixes the message text. All of these hold for the present code too, so they can be written first and must stay green.

@@ -2,7 +2,7 @@
  * Converts file names between the system's bytes and the framework's text, and builds file
  * queries, folder listing, reading and descriptor writing on top. Outside Windows a juce::File
  * passes through bytesOf and toBytes before a system call, and names that come back pass through
- * fromBytes, which asks utf8Length where a character ends. load reads through the stream that
+ * fromBytes, which asks decodeAt for one character at a time. load reads through the stream that
  * openForReading returns. Both stream classes own their descriptor and hand their own position to
  * pread or pwrite, so the descriptor's shared offset plays no part. On Windows the framework's
  * file calls do the work and the descriptor writer refuses to write.
@@ -22,10 +22,25 @@
 
 namespace
 {
-    /** The length of the well-formed UTF-8 sequence at `p` (at most `left`
-        bytes), or 0: overlong forms, surrogates and values past U+10FFFF are
-        not UTF-8, so their bytes are kept one by one. */
-    size_t utf8Length (const juce::uint8* p, size_t left)
+    /** The character that keeps a byte which is not part of UTF-8, one that
+        SystemPath::isKeptByte accepts: E9 becomes U+DCE9. */
+    juce::juce_wchar characterKeeping (juce::uint8 byte) { return static_cast<juce::juce_wchar> (0xdc00 + byte); }
+
+    /** The byte such a character keeps: the inverse of characterKeeping. */
+    juce::uint8 byteKeptBy (juce::juce_wchar c) { return static_cast<juce::uint8> (c - 0xdc00); }
+
+    /** One character of a name's text, and how many of the name's bytes it stands for. */
+    struct DecodedCharacter
+    {
+        juce::juce_wchar character;
+        size_t length;
+    };
+
+    /** The character at `p` (at most `left` bytes): a well-formed UTF-8
+        sequence decoded, or else the first byte alone, kept. Overlong forms,
+        surrogates and values past U+10FFFF are not UTF-8, so their bytes are
+        kept one by one. */
+    DecodedCharacter decodeAt (const juce::uint8* p, size_t left)
     {
         // `left` must be at least 1: the lead byte is read before any length check.
         const auto b = p[0];
@@ -33,7 +48,10 @@
         juce::uint32 value = 0, lowest = 0;
 
         if (b < 0x80)
-            return 1;
+            return { static_cast<juce::juce_wchar> (b), 1 };
+
+        // The byte is 80 to FF from here on, so its character stays in the kept range.
+        const DecodedCharacter kept { characterKeeping (b), 1 };
 
         // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 and
         // up would pass U+10FFFF: length stays 0 for them.
@@ -59,12 +77,12 @@
         // A sequence cut off by the end of the name is malformed too; this also keeps the loop
         // below within `left`.
         if (length == 0 || length > left)
-            return 0;
+            return kept;
 
         for (size_t i = 1; i < length; ++i)
         {
             if ((p[i] & 0xc0) != 0x80)
-                return 0;
+                return kept;
 
             // Six more bits per byte: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
             value = (value << 6) | (p[i] & 0x3fu);
@@ -73,21 +91,10 @@
         // The lead byte cannot rule out everything: E0 80 80 decodes to 0, below 0x800. ED B3 A9
         // decodes to U+DCE9; accepting it would make toBytes turn three bytes of a name into the
         // single byte E9.
-        return value >= lowest && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff) ? length : 0;
-    }
-
-    /** In the framework's UTF-8, a kept byte's character is ED B2 xx or ED B3 xx. */
-    bool isKeptByteAt (const char* p)
-    {
-        // Looks at up to three bytes, so the caller checks first that they are there.
-        return static_cast<juce::uint8> (p[0]) == 0xed && (static_cast<juce::uint8> (p[1]) == 0xb2 || static_cast<juce::uint8> (p[1]) == 0xb3)
-            && (static_cast<juce::uint8> (p[2]) & 0xc0) == 0x80;
-    }
-
-    char keptByteAt (const char* p)
-    {
-        // B2 yields 80 to BF and B3 yields C0 to FF: ED B3 A9 gives (3 << 6) | 0x29 = E9.
-        return static_cast<char> (((static_cast<juce::uint8> (p[1]) & 0x03) << 6) | (static_cast<juce::uint8> (p[2]) & 0x3f));
+        if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return kept;
+
+        return { static_cast<juce::juce_wchar> (value), length };
     }
 
    #if ! JUCE_WINDOWS
@@ -160,18 +167,9 @@
 
     for (size_t at = 0; at < size;)
     {
-        if (const auto length = utf8Length (p + at, size - at); length > 0)
-        {
-            text.push_back (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p + at)).getAndAdvance());
-            at += length;
-        }
-        else
-        {
-            // utf8Length accepts all bytes below 0x80, so this one is 80 to FF and the sum stays
-            // in the kept range: E9 becomes U+DCE9.
-            text.push_back (static_cast<juce::juce_wchar> (0xdc00 + p[at]));
-            ++at;
-        }
+        const auto next = decodeAt (p + at, size - at);
+        text.push_back (next.character);
+        at += next.length;
     }
 
     // The string constructor reads up to a zero character, so the vector needs one.
@@ -186,24 +184,19 @@
 
 std::string SystemPath::toBytes (const juce::String& text)
 {
-    const auto* p = text.toRawUTF8();
-    const auto size = text.getNumBytesAsUTF8();
     std::string bytes;
-    bytes.reserve (size);
-
-    for (size_t at = 0; at < size;)
-    {
-        // Stepping byte by byte cannot match inside another character: ED is no continuation byte,
-        // and ED followed by B2 or B3 encodes nothing but these surrogates.
-        if (at + 3 <= size && isKeptByteAt (p + at))
-        {
-            bytes += keptByteAt (p + at);
-            at += 3;
-        }
+    bytes.reserve (text.getNumBytesAsUTF8());
+
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
+    {
+        const char* const start = p.getAddress();
+        const auto c = p.getAndAdvance();
+
+        // A kept byte comes back alone; any other character's UTF-8 is copied as it stands.
+        if (isKeptByte (c))
+            bytes += static_cast<char> (byteKeptBy (c));
         else
-        {
-            bytes += p[at++];
-        }
+            bytes.append (start, static_cast<size_t> (p.getAddress() - start));
     }
 
     return bytes;
@@ -234,9 +227,9 @@
     {
         const auto c = p.getAndAdvance();
 
-        // Taking off 0xdc00 leaves 80 to FF, so the number has two hex digits without padding.
+        // A kept byte is 80 to FF, so the number has two hex digits without padding.
         if (isKeptByte (c))
-            result << "\\x" << juce::String::toHexString (static_cast<int> (c - 0xdc00));
+            result << "\\x" << juce::String::toHexString (static_cast<int> (byteKeptBy (c)));
         else
             result << juce::String::charToString (c);
     }
